The round-trip fuzz target reads every kind of node through the handles but hardly looks at the answers. The attribute lookup by name must never raise, yet an engine error from it is swallowed. One raised error also skips unrelated reads that follow it. Text left behind by a failed read, an attribute value that differs between lookup by index and by name, child answers that contradict each other, and a read that alters the document all go unnoticed. Such broken promises should stop the run, while errors the interface allows stay tolerated, each for its own call.

The comment above ReadNode states the rule: operations documented to let engine failures through may raise, and the others may not. The code below it does not keep to that rule, because two of its try blocks cover groups of calls instead of single calls. Whatever any call in a group raises as _com_error ends in an empty handler.

The clearest case is the attribute block. It holds HasChilds, GetAttributeCount, GetAttribute by index and GetAttribute by name. The interface lets the first three raise, but it marks the lookup by name as never raising. If that lookup raised _com_error today, the handler meant for its neighbours would swallow it, and the target would carry on as if nothing had happened. That is exactly the kind of fault this target exists to catch.

The wide blocks also lose coverage. When HasChilds raises, control leaves the block before GetAttributeCount, so the node's attributes are never read, although they have nothing to do with its child list. In the same way, a raise from GetCount on the children skips Reset, Next and the lookup of "#text".

The second half of the problem is that most results are dropped. GetName, GetValue and GetXML write into one shared string that nobody inspects. The interface promises that, on a node that is not null, each of them leaves its out-argument empty after a failure. A failure that left old text behind would pass. The value found by name is stored in byName and then forgotten, so it could differ from the value found by index without any sign.

I want the tolerance to belong to one call at a time. A small template, Returned, runs a callable, catches _com_error only, and tells whether the callable came back. Each operation that may raise goes through it alone, and each one that may not raise stays outside it. An unexpected _com_error then leaves LLVMFuzzerTestOneInput uncaught, and the process ends. Any other exception type already escapes, and it still does.

I could keep the try blocks and only split them up, but with a result to carry out of each one the function becomes mostly handlers. The helper keeps the rule visible where each call is made. Its boolean is also useful: two answers can only be compared when both calls came back.

For the out-arguments, starting from an empty string proves nothing, since a function that forgets to empty it still leaves it empty. So the string starts with a marker text, kBefore, before each of the three reads. A result other than 1, or a raise, must then leave it empty. The same marker serves the lookup by name in the opposite direction, because that overload writes its value only on success and must leave the marker alone otherwise.

Take the document <a b="1"/>. For its element, GetAttribute(0, name, value) gives "b" and "1". Under the present lines the lookup of "b" fills byName and the loop ends, so if the lookup gave "2", or raised, the run would still go on. Under the new lines "2" fails the comparison with "1", and both texts go into the report. A raise is no longer caught in ReadNode at all.

I considered requiring the lookup by name to return 1 for a name that GetAttribute by index has just produced. The interface allows 0 for an engine failure there as well, so that demand would go beyond what is promised. The check is therefore two-sided: a success must give the same value, and anything else must leave the argument untouched.

The children offer several answers to the same question. HasChilds says whether at least one child is an element, GetCount counts the element children, and Next after Reset hands out the first of them. For <r><c/>t</r> the root should give 1, a count of 1 and a first step that is not a null handle. At present a HasChilds of 0 beside a count of 1 goes unseen. With the new lines the two must agree, and the first step must come up empty exactly when the count is not above 0.

A null list handle needs some care. GetChilds may return one, and then GetCount gives -1, Reset gives 0 and Next gives a null handle. I keep making those calls on a null list, as the code does now, and check those answers too. Only the comparison with HasChilds is limited to a real list, because a null list may mean that the children could not be read, which says nothing about whether there are any. The limit of four items per node stays for attributes and for children, so large inputs cost about the same there.

ReadDocument has two more small try blocks, around GetRoot and around the count of all nodes. They already hold one call each, so they only move to the same helper. The count gets a check as well: the list has just been required not to be null, so a count below 0 would be wrong. I do not assert anything about the root, because a document with nothing in it probably opens without one.

Reading must also leave the document as it was. Check takes the markup before ReadDocument, and SaveAndCompare takes its own copy afterwards and compares the reloaded file with that copy. A read that altered the tree would therefore change both sides of that comparison and go unnoticed. Asking for the markup once more straight after the reads, and comparing it with the first copy, closes this blind spot. It costs one more serialisation for each document that opens, which I accept in return for a failure that points at the reads and not at the save.

No existing requirement is weakened: the index read must still return 1 when it comes back, and the items below the count must still not be null. Each new expectation rests on what the interface documents, so a correct library should pass them all. What remains to be confirmed is a run over the existing corpus, above all for attribute and namespace nodes, whose child lists are the least ordinary. Inputs worth keeping there are an element with several attributes, one with only text, one mixing text and elements, and a document type with default attributes.

@@ -1,8 +1,9 @@
 // Arbitrary bytes, opened as a file and as text. Whatever opens must
 // serialise, save, and read back from the saved file to the same markup;
 // whatever does not open must say why. Along the way every kind of node
-// the document holds is read through the handles, and the engine's markup
-// writer is held against libxml2's serialiser.
+// the document holds is read through the handles, whose answers must fit
+// together and change nothing, and the engine's markup writer is held
+// against libxml2's serialiser.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,49 +18,87 @@
 
 using korvan_test::Text;
 
+// Makes one call that is documented to let engine failures through; false
+// when it raised one. A call that never raises stays outside.
+template <class Call>
+bool Returned(Call call) {
+    try {
+        call();
+        return true;
+    } catch (const _com_error&) {
+        return false;
+    }
+}
+
+// What an out-argument holds before a call that must empty it or leave it be.
+const char* const kBefore = "held before the call";
+
+void ReadAttributes(CXMLNode& node) {
+    int32_t count = 0;
+    Returned([&] { count = node.GetAttributeCount(); });
+    FUZZ_REQUIRE(count >= 0);
+    for (int32_t i = 0; i < count && i < 4; ++i) {
+        CString name, value, byName(kBefore);
+        int got = 0;
+        if (!Returned([&] { got = node.GetAttribute(i, name, value); })) continue;
+        FUZZ_REQUIRE(got == 1);
+        // By name it never raises, and writes the value only on success.
+        if (node.GetAttribute(name, byName) == 1)
+            FUZZ_REQUIRE(byName == value, Text(value), Text(byName));
+        else
+            FUZZ_REQUIRE(byName == kBefore, Text(byName));
+    }
+}
+
+// HasChilds, the count and the cursor all speak of the element children, so
+// those that came back must agree.
+void ReadChildren(CXMLNode& node) {
+    int hasElement = 0;
+    const bool told = Returned([&] { hasElement = node.HasChilds(); });
+    CXMLNodes children = node.GetChilds();
+    const bool isList = children.IsNull() == 0;
+    int32_t count = 0;
+    const bool counted = Returned([&] { count = children.GetCount(); });
+    if (counted) FUZZ_REQUIRE((count >= 0) == isList);
+    if (told && counted && isList) FUZZ_REQUIRE((hasElement == 1) == (count > 0));
+    for (int32_t i = 0; i < count && i < 4; ++i) {
+        bool missing = false;
+        Returned([&] { missing = children.GetItem(i).IsNull() != 0; });
+        FUZZ_REQUIRE(!missing);
+    }
+    int rewound = 0;
+    const bool reset = Returned([&] { rewound = children.Reset(); });
+    if (reset) FUZZ_REQUIRE((rewound == 1) == isList);
+    bool ended = false;
+    const bool stepped = Returned([&] { ended = children.Next().IsNull() != 0; });
+    if (counted && reset && stepped) FUZZ_REQUIRE(ended == (count <= 0));
+    Returned([&] { children.GetItem("#text"); });
+}
+
 // Reads one node through every read-only operation. Those documented to let
 // engine failures through are allowed to raise; the others are not.
 void ReadNode(CXMLNode node) {
-    CString s;
-    node.IsNull();
-    try {
-        node.GetName(s);
-    } catch (const _com_error&) {
-    }
-    try {
-        node.GetValue(s);
-    } catch (const _com_error&) {
-    }
-    node.GetXML(s);
+    FUZZ_REQUIRE(node.IsNull() == 0);
+    // Each text is empty after a failure, whether raised or returned.
+    CString s(kBefore);
+    int got = 0;
+    Returned([&] { got = node.GetName(s); });
+    FUZZ_REQUIRE(got == 1 || s.IsEmpty(), Text(s));
+    s = kBefore;
+    got = 0;
+    Returned([&] { got = node.GetValue(s); });
+    FUZZ_REQUIRE(got == 1 || s.IsEmpty(), Text(s));
+    s = kBefore;
+    got = node.GetXML(s);
+    FUZZ_REQUIRE(got == 1 || s.IsEmpty(), Text(s));
     node.GetParent();
-    try {
-        node.HasChilds();
-        int32_t count = node.GetAttributeCount();
-        for (int32_t i = 0; i < count && i < 4; ++i) {
-            CString name, value;
-            FUZZ_REQUIRE(node.GetAttribute(i, name, value) == 1);
-            CString byName;
-            node.GetAttribute(name, byName);
-        }
-    } catch (const _com_error&) {
-    }
-    CXMLNodes children = node.GetChilds();
-    try {
-        int32_t count = children.GetCount();
-        for (int32_t i = 0; i < count && i < 4; ++i) FUZZ_REQUIRE(children.GetItem(i).IsNull() == 0);
-        children.Reset();
-        children.Next();
-        children.GetItem("#text");
-    } catch (const _com_error&) {
-    }
+    ReadAttributes(node);
+    ReadChildren(node);
     node.GetChild("*");
 }
 
 void ReadDocument(CXMLDocment& doc) {
-    try {
-        doc.GetRoot();
-    } catch (const _com_error&) {
-    }
+    Returned([&] { doc.GetRoot(); });
     // Every kind of node, attributes and namespace nodes included; a handful
     // of each is enough to reach the code for that kind.
     static const char* const kKinds[] = {
@@ -75,10 +114,9 @@
     }
     CXMLNodes all = doc.SelectNodes("//node()");
     FUZZ_REQUIRE(all.IsNull() == 0);
-    try {
-        all.GetCount();
-    } catch (const _com_error&) {
-    }
+    int32_t count = 0;
+    Returned([&] { count = all.GetCount(); });
+    FUZZ_REQUIRE(count >= 0);
 }
 
 // The encoding the document's declaration names, or "" when it names none.
@@ -128,6 +166,11 @@
     }
     FUZZ_REQUIRE(doc.GetLastError().IsEmpty());
     ReadDocument(doc);
+    // Reading changes nothing. The save below compares with the markup as it
+    // is by then, so it would not notice.
+    CString afterReading;
+    FUZZ_REQUIRE(doc.GetXML(afterReading) == 1);
+    FUZZ_REQUIRE(afterReading == xml, Text(xml), Text(afterReading));
     std::string saved = fuzz::Scratch::Get().Path("saved.xml");
     ::unlink(saved.c_str());
     if (!fuzz::SaveAndCompare(doc, saved)) {
